The idle loop overlooks some mouse input, so the idle chores can stay asleep after the user has done something. The two extra buttons (aux 1 and aux 2) do not count as input at all, and neither does a double click of the right or middle button. A motion is also dismissed as a repeat when the pointer has entered another window and has the same coordinates there as it last had in the previous one. Please make all of these wake the chores. Entering a window must not count as input by itself, and repeated motion within one window should still be ignored.

The idle chores run in counted steps after input and then stop, so they depend on `IsInputEvent` to recognise input. `Filter` calls `Restart` only when that test returns true. An event type missing from the test therefore does nothing for the chores, and whatever they would refresh probably stays stale until some recognised event arrives.

The condition names the mouse events one by one. It has down and up for the left, right and middle buttons, but `wxEVT_LEFT_DCLICK` is the only double click. The toolkit has the same three events for each of five buttons, and it reports the second press of a double click as a DCLICK event in place of a DOWN event. A right double click therefore contributes nothing at its second press, although the release that follows does count. For the aux buttons the gap is wider, because neither the press nor the release is in the list. If a window binds an action to one of them, the chores do not follow that action until other input comes.

The second gap concerns motion. A motion event that repeats the last position is no input, which is a sensible way to discard the events a still pointer can produce. However, `GetPosition` gives coordinates relative to the window that receives the event, and the stored position says nothing about which window it belongs to. Two different places on the screen can therefore look like one position.

For the buttons I want the whole set in one place, so I put the fifteen event types into a file-local function, `IsButtonEvent`, with one row per button. Adding the eight missing names to the existing condition would also work, but that list mixes keys, buttons and commands, and a missing name is hard to spot in it. With a row per button, a gap shows at once. The wheel, keys, menu and tool commands and the wake event stay in the condition itself.

For motion I considered converting each position to screen coordinates. That needs the window's origin for every motion event, which may cost a query to the display, and it needs a fallback for events without a window. Remembering the last window would need another member in the class. Resetting `m_lastX` and `m_lastY` to -1 on `wxEVT_ENTER_WINDOW` needs neither, since the toolkit should deliver the entry before the first motion in the new window. The value -1 lies outside a window's client area, so the first motion after an entry differs from it.

The entry itself has to return false. A pointer can enter a window without moving, for instance when a popup above it closes, and that alone is no reason to run the chores. The cost is that one motion event after such an entry counts as input even if the pointer has stayed still. One extra run of the chores is harmless, while a missed one is what I want to avoid. The reset also only works if entry events reach the test, and they do, because `Filter` passes on whatever it gets and the application's event filter hands it the events. I note this above `Filter`, so that nobody later skips the test while the loop is already active.

Some values make the difference concrete. A `wxEVT_AUX1_DOWN` gives false today and will give true, and so will `wxEVT_RIGHT_DCLICK`. Take a motion to (40, 12) in one window, an entry into a second window, and a motion to (40, 12) there. Today the three answers are true, false, false, and the new answers are true, false, true. Without the entry in between, the second motion to (40, 12) still gives false.

A test should pin down those sequences, and also check down, up and double click for all five buttons. It should assert separately that `wxEVT_ENTER_WINDOW` returns false, because a later reader might be tempted to treat it as input. These checks need only constructed `wxMouseEvent` objects and no real window, since the test looks at the event type and position alone.

@@ -2,7 +2,8 @@
  * Runs the idle chores in counted steps after input and stops when they ask for no more. Filter
  * sees the events and calls Restart for those that count as input; HandleIdle then drives OnIdle
  * and requests further idle events while work remains. The count and the active flag carry the
- * state from one idle call to the next.
+ * state from one idle call to the next. Input is a key press, a press or release of any mouse
+ * button, the wheel, motion to a new position, a menu or tool command, and the wake event.
  */
 #include "platform/ui/CIdleLoop.h"
 
@@ -14,6 +15,17 @@
 
 namespace {
 wxDEFINE_EVENT(EVT_TAVI_IDLE_WAKE, wxCommandEvent);
+
+// The events of the five mouse buttons, one row for each button. The second press of a double
+// click comes as a DCLICK event in place of a DOWN event, so every button needs all three.
+bool IsButtonEvent(wxEventType t)
+{
+    return t == wxEVT_LEFT_DOWN || t == wxEVT_LEFT_UP || t == wxEVT_LEFT_DCLICK ||
+           t == wxEVT_MIDDLE_DOWN || t == wxEVT_MIDDLE_UP || t == wxEVT_MIDDLE_DCLICK ||
+           t == wxEVT_RIGHT_DOWN || t == wxEVT_RIGHT_UP || t == wxEVT_RIGHT_DCLICK ||
+           t == wxEVT_AUX1_DOWN || t == wxEVT_AUX1_UP || t == wxEVT_AUX1_DCLICK ||
+           t == wxEVT_AUX2_DOWN || t == wxEVT_AUX2_UP || t == wxEVT_AUX2_DCLICK;
+}
 }
 
 void SendIdleEventsOnlyWhereAsked() { wxIdleEvent::SetMode(wxIDLE_PROCESS_SPECIFIED); }
@@ -76,12 +88,18 @@
 {
     wxEventType t = event.GetEventType();
     if (t == EVT_TAVI_IDLE_WAKE || t == wxEVT_KEY_DOWN || t == wxEVT_CHAR || t == wxEVT_CHAR_HOOK ||
-        t == wxEVT_LEFT_DOWN || t == wxEVT_LEFT_UP || t == wxEVT_RIGHT_DOWN || t == wxEVT_RIGHT_UP ||
-        t == wxEVT_MIDDLE_DOWN || t == wxEVT_MIDDLE_UP || t == wxEVT_LEFT_DCLICK || t == wxEVT_MOUSEWHEEL ||
-        t == wxEVT_MENU || t == wxEVT_TOOL)
+        t == wxEVT_MOUSEWHEEL || t == wxEVT_MENU || t == wxEVT_TOOL || IsButtonEvent(t))
         return true;
-    // A motion event that repeats the last position is no input. The test stores each new
-    // position, so asking twice about the same event gives true, then false.
+    // Positions are relative to the window that gets the event, so the last one means nothing
+    // in the window the pointer enters. It is forgotten here, and the first motion there counts.
+    // The entry itself is no input: a popup that closes above a still pointer causes one too.
+    if (t == wxEVT_ENTER_WINDOW) {
+        m_lastX = -1;
+        m_lastY = -1;
+        return false;
+    }
+    // A motion event that repeats the last position in the same window is no input. The test
+    // stores each new position, so asking twice about the same event gives true, then false.
     if (t == wxEVT_MOTION) {
         const auto& m = static_cast<const wxMouseEvent&>(event);
         wxPoint p = m.GetPosition();
@@ -94,6 +112,8 @@
     return false;
 }
 
+// The test runs for every event, also while the loop is active: it keeps track of the pointer
+// (the last position and the entry into a window) besides giving the answer.
 void CIdleLoop::Filter(const wxEvent& event)
 {
     if (IsInputEvent(event))
